The block picture tests accept results that are clearly wrong. An INSERT that loses the entity's linetype or gets a wrong scale passes most of them, and a record moved to the diverted text passes as long as one expected word appears there. Some documented cases have no test: a dimension without its base point, a table without a direction, a table seen from below, and a block list checked against a mapped table name. Please make these tests check the INSERT's linetype and scales and the complete diverted record, and cover those cases, without weakening any existing check.

These tests sort the results of convert_block_picture into three outcomes: the record is left alone, it becomes one INSERT, or it is taken with its groups diverted. The sorting is sound, but the checks within two of those outcomes are thin. expect_insert compares the entity name, the block name, the insertion point, the layer and the colour. The documented behaviour also promises the entity's linetype and scale 1, and the helper looks at neither of them.

The linetype gap starts in the input. dimension() writes group 8 and group 62 but no group 6, and the two ACAD_TABLE records built inside the tests do the same. A conversion that forgot the linetype would therefore produce exactly the output these tests expect. Adding a check alone would not help, because the records have to carry a linetype first. I want every builder to set group 6 to HIDDEN and expect_insert to require it, next to DIMS and colour 2.

Scales are checked only in the test of extrusion (0, 0, -1), where groups 41 and 43 must be -1. An ordinary ARC_DIMENSION written with group 41 equal to -1 would pass expect_insert today. That test also never looks at group 42, although only X and Z should be mirrored. I prefer to move the scale checks into expect_insert with a mirror argument that defaults to 1. Every INSERT is then checked for 41, 42 and 43, and the mirrored case passes -1. An absent scale group still counts as 1, so the tests do not prescribe whether a scale of 1 is written.

The moved-whole outcome has the weakest check. For a block the drawing lacks, the test only searches the diverted text for ARC_DIMENSION. For a missing block name or a tilted plane, it only searches for AcDbDimension. Suppose the conversion diverted just the leading group 0 of an ARC_DIMENSION and dropped its layer, points and block name. The search would still find ARC_DIMENSION and the test would pass, although the user's non-compatible file would have lost the dimension.

A new helper, expect_moved_whole, should compare the complete text. The natural reference is TextLaterOutput::divert_entity, which diverts every group of a record in order. Running it on the record as read gives the exact text to expect, and the truncated example then fails because the two strings differ. Writing the expected DXF text by hand would duplicate the builder's long group list and go stale whenever dimension() changes. I keep the search for the entity name in the helper, and the loop keeps its search for AcDbDimension, so no present check is lost even if divert_entity itself were broken.

A record can also stand for two versions of an entity. EntityRecord::change_keeping_as_read changes a value in place and keeps the old one, and divert_entity writes the old one. The moved-whole tests never use such a record, so they cannot tell whether a changed name leaks into the diverted text. I plan a tilted ARC_DIMENSION whose layer is read as Dims and then changed to DIMS. The expected text comes from the untouched copy, so it holds Dims, and a diverted DIMS fails the comparison.

Table names need a sharper case as well. The present mapping test checks that the block name *T12 is changed and that the INSERT uses the changed name, but it passes no BlockNames. That list holds names as the CREATE file has them, so the lookup has to use the mapped name. With a list that holds the mapped name, the INSERT must appear. With a list that holds only *T12, the table must be moved whole. If the lookup used the name as read, both results would be reversed, and today nothing in this test would show it.

The base point of a dimension is always present, because dimension() always writes group 12, with the origin as its default. The documented fallback to 0,0,0 is thus never exercised. I want to build an ARC_DIMENSION with base (2.5, -1, 0), remove groups 12, 22 and 32, and expect the INSERT at the origin. The record still has a point at (5, 1, 0) in group 10 and one at (3, 2, 0) in group 11, so falling back to another point of the record would be caught.

Removing groups already happens once, in the test without a block name, through an erase with an index computed by hand. That version also needs a const reference and a comment to explain why both pointers in the loop have the same type. A small helper that returns a copy of a record without given codes serves both tests. It makes the record without a block a const EntityRecord like the tilted one, so the extra reference and its comment can go. The helper relies on each code being present, which its comment should say, since find returns nullptr otherwise.

For tables, a shared builder is better than a third and fourth handwritten ACAD_TABLE. It takes the block name and the insertion point, and sets the same style as dimension(). It leaves out groups 11 and 21, because the direction is what the tests vary. The mapping test then adds direction (1, 0, 0) and groups 91 and 92 in the order it uses now. The table with direction (0, 1, 0) still has to give exactly 90 degrees.

A table without a direction should not be turned. I read group 50 with a fallback of 0 and expect 0 there, which accepts either an absent group or an explicit zero, because the documentation promises only that there is no turn. The mapping test keeps its stricter check that group 50 is absent for direction (1, 0, 0). I leave oblique directions out, because they would need a tolerance and add little to the exact quarter turn.

The mirrored case deserves a table too, since tables take their point from group 10 rather than group 12. A table at (4, 2, 1) under extrusion (0, 0, -1) must give an INSERT at (-4, 2, -1) with X and Z scales of -1. I do not combine this with a direction, because the documented rule does not spell out how the rotation behaves under mirroring. A second addition is a dimension with extrusion (0, 0, 1) written out: its point (3, 0, 1) must stay where it is and its scales must stay 1.

There is also a robustness problem in how the helper is used. The ASSERT lines in expect_insert return only from the helper, not from the test that called it. TableTurnsToItsDirection then reads c.drawing[0] regardless, which is out of range if nothing was drawn, so a plain failure could turn into a crash. Where a test goes on to read the drawing, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. The mirrored test no longer needs the index, because its scale checks move into the helper.

One further expectation is cheap: a DIMENSION of a kind that is left alone must also leave the diverted text empty, because the function promises to write nothing when it returns false. I deliberately do not test points that are not finite. Their outcome depends on how a group's text for an infinite value is read as a number, and that still has to be checked before a test can rely on it. All the other expectations follow from the documented behaviour, so they should hold with the conversion as it stands.

@@ -19,9 +19,10 @@
 
 // Feeds built dimension and table records to convert_block_picture and checks which of three
 // outcomes follows. A record may be left alone, may become one INSERT of its block, or may be
-// taken with nothing drawn and its groups sent to the diverted text. dimension() and the table
-// builders make the input, convert() runs one record and gathers the result, and expect_insert()
-// checks the INSERT against the layer and colour that the builders set.
+// taken with nothing drawn and its groups sent to the diverted text. dimension() and table() make
+// the input, and convert() runs one record and gathers the result. expect_insert() checks the
+// INSERT against the layer, linetype and colour that the builders set, and expect_moved_whole()
+// checks the diverted text against the groups as read.
 struct Converted {
   bool taken;
   std::vector<ReadEntity> drawing;
@@ -43,15 +44,41 @@
 
 RecordBuilder dimension(const char* name, long kind, const Point3& block_base = {0, 0, 0}) {
   RecordBuilder b(name);
-  b.text(5, "3C").text(100, "AcDbEntity").text(8, "DIMS").text(62, "2").text(100, "AcDbDimension");
+  b.text(5, "3C").text(100, "AcDbEntity");
+  b.text(8, "DIMS").text(6, "HIDDEN").text(62, "2").text(100, "AcDbDimension");
   b.text(2, "*D7").point(10, {5, 1, 0}).point(11, {3, 2, 0}).point(12, block_base).integer(70, kind);
   b.text(3, "Standard").point(13, {1, 1, 0}).point(14, {4, 1, 0});
   return b;
 }
 
+// An ACAD_TABLE in the style of dimension(), without a direction (groups 11 and 21).
+RecordBuilder table(const char* block, const Point3& at) {
+  RecordBuilder b("ACAD_TABLE");
+  b.text(8, "DIMS").text(6, "HIDDEN").text(62, "2").text(100, "AcDbBlockReference").text(2, block);
+  b.point(10, at).text(100, "AcDbTable").integer(280, 0);
+  return b;
+}
+
+// `record` without the first group of each of `codes`, all of which it must hold.
+EntityRecord without_groups(EntityRecord record, const std::vector<int>& codes) {
+  for (int code : codes) record.erase(static_cast<std::size_t>(record.find(code) - record.begin()));
+  return record;
+}
+
+// Nothing is drawn, and every group of `as_read` is in the diverted text, in order.
+void expect_moved_whole(const Converted& c, const EntityRecord& as_read) {
+  EXPECT_TRUE(c.taken);
+  EXPECT_TRUE(c.drawing.empty());
+  EXPECT_NE(c.diverted.find(as_read.name()), std::string::npos);
+  TextLaterOutput whole;
+  whole.divert_entity(as_read);
+  EXPECT_EQ(c.diverted, whole.diverted);
+}
+
 // The ASSERT lines come first because drawing[0] exists only when exactly one entity was written.
-// Layer DIMS and colour 2 must match what the record builders put in.
-void expect_insert(const Converted& c, const std::string& block, const Point3& at) {
+// Layer DIMS, linetype HIDDEN and colour 2 must match what the record builders put in. `mirror` is
+// the scale in X and Z, -1 for an entity seen from below.
+void expect_insert(const Converted& c, const std::string& block, const Point3& at, double mirror = 1) {
   ASSERT_TRUE(c.taken);
   ASSERT_EQ(c.drawing.size(), 1u);
   const ReadEntity& insert = c.drawing[0];
@@ -59,7 +86,11 @@
   EXPECT_EQ(group_value(insert, 2), block);
   EXPECT_EQ(distance(entity_point(insert, 10), at), 0);
   EXPECT_EQ(group_value(insert, 8), "DIMS");
+  EXPECT_EQ(group_value(insert, 6), "HIDDEN");
   EXPECT_EQ(group_value(insert, 62), "2");
+  EXPECT_EQ(test::group_real(insert, 41, 1), mirror);
+  EXPECT_EQ(test::group_real(insert, 42, 1), 1);
+  EXPECT_EQ(test::group_real(insert, 43, 1), mirror);
 }
 
 TEST(BlockPictureTest, ArcDimensionIsAnInsertOfItsBlockAtTheOrigin) {
@@ -76,11 +107,15 @@
     const Converted c = convert(dimension("DIMENSION", kind).record());
     EXPECT_FALSE(c.taken) << kind;
     EXPECT_TRUE(c.drawing.empty()) << kind;
+    EXPECT_TRUE(c.diverted.empty()) << kind;
   }
 }
 
 TEST(BlockPictureTest, InsertStandsWhereTheBlockIsDrawnFrom) {
-  expect_insert(convert(dimension("ARC_DIMENSION", 5, {2.5, -1, 0}).record()), "*D7", {2.5, -1, 0});
+  const EntityRecord based = dimension("ARC_DIMENSION", 5, {2.5, -1, 0}).record();
+  expect_insert(convert(based), "*D7", {2.5, -1, 0});
+  // Without group 12 the origin counts, not one of the dimension's other points.
+  expect_insert(convert(without_groups(based, {12, 22, 32})), "*D7", {0, 0, 0});
 }
 
 TEST(BlockPictureTest, BlockNamesAsReadAreTheNamesTheBlocksGot) {
@@ -90,30 +125,40 @@
   const std::string table_block = block.value();
   // Without a changed name, the check below could not tell a mapped block name from the one read.
   EXPECT_NE(table_block, "*T12");
-  RecordBuilder table("ACAD_TABLE");
-  table.text(8, "DIMS").text(62, "2").text(100, "AcDbBlockReference").text(2, "*T12").point(10, {40, 30, 0});
-  table.text(100, "AcDbTable").integer(280, 0).point(11, {1, 0, 0}).integer(91, 3).integer(92, 2);
-  expect_insert(convert(table.record(), &names), table_block, {40, 30, 0});
-  EXPECT_EQ(group_value(convert(table.record(), &names).drawing[0], 50), "");
+  const EntityRecord record =
+      table("*T12", {40, 30, 0}).point(11, {1, 0, 0}).integer(91, 3).integer(92, 2).record();
+  const Converted c = convert(record, &names);
+  ASSERT_NO_FATAL_FAILURE(expect_insert(c, table_block, {40, 30, 0}));
+  EXPECT_EQ(group_value(c.drawing[0], 50), "");
+  // The defined blocks are listed by their mapped names, so the name as read finds none of them.
+  BlockNames mapped;
+  mapped.add(table_block);
+  expect_insert(convert(record, &names, &mapped), table_block, {40, 30, 0});
+  BlockNames unmapped;
+  unmapped.add("*T12");
+  expect_moved_whole(convert(record, &names, &unmapped), record);
 }
 
 TEST(BlockPictureTest, TableTurnsToItsDirection) {
-  RecordBuilder table("ACAD_TABLE");
-  table.text(8, "DIMS").text(62, "2").text(2, "*T3").point(10, {1, 2, 0}).point(11, {0, 1, 0});
-  const Converted c = convert(table.record());
-  expect_insert(c, "*T3", {1, 2, 0});
+  const Converted c = convert(table("*T3", {1, 2, 0}).point(11, {0, 1, 0}).record());
+  ASSERT_NO_FATAL_FAILURE(expect_insert(c, "*T3", {1, 2, 0}));
   // Direction (0, 1, 0) points along Y, hence 90 degrees; the direction (1, 0, 0) of the test
   // above gives no group 50.
   EXPECT_EQ(test::group_real(c.drawing[0], 50, 0), 90);
+  const Converted undirected = convert(table("*T3", {1, 2, 0}).record());
+  ASSERT_NO_FATAL_FAILURE(expect_insert(undirected, "*T3", {1, 2, 0}));
+  EXPECT_EQ(test::group_real(undirected.drawing[0], 50, 0), 0);
 }
 
 TEST(BlockPictureTest, SeenFromBelowTheInsertIsMirrored) {
   // With extrusion (0, 0, -1) the entity's X axis is world -X and its Z axis world -Z, while Y
   // stays. Point (3, 0, 1) therefore becomes (-3, 0, -1), and scales 41 and 43 turn negative.
   const Converted c = convert(dimension("ARC_DIMENSION", 5, {3, 0, 1}).point(210, {0, 0, -1}).record());
-  expect_insert(c, "*D7", {-3, 0, -1});
-  EXPECT_EQ(test::group_real(c.drawing[0], 41, 1), -1);
-  EXPECT_EQ(test::group_real(c.drawing[0], 43, 1), -1);
+  expect_insert(c, "*D7", {-3, 0, -1}, -1);
+  expect_insert(convert(table("*T3", {4, 2, 1}).point(210, {0, 0, -1}).record()), "*T3", {-4, 2, -1}, -1);
+  // Extrusion (0, 0, 1) written out mirrors nothing.
+  const Converted above = convert(dimension("ARC_DIMENSION", 5, {3, 0, 1}).point(210, {0, 0, 1}).record());
+  expect_insert(above, "*D7", {3, 0, 1});
 }
 
 TEST(BlockPictureTest, InsertOfABlockTheDrawingLacksIsNotWritten) {
@@ -122,26 +167,28 @@
   expect_insert(convert(dimension("ARC_DIMENSION", 5).record(), nullptr, &blocks), "*D7", {0, 0, 0});
   BlockNames others;
   others.add("*D8");
-  const Converted c = convert(dimension("ARC_DIMENSION", 5).record(), nullptr, &others);
-  EXPECT_TRUE(c.taken);
-  EXPECT_TRUE(c.drawing.empty());
-  EXPECT_NE(c.diverted.find("ARC_DIMENSION"), std::string::npos);
+  const EntityRecord record = dimension("ARC_DIMENSION", 5).record();
+  expect_moved_whole(convert(record, nullptr, &others), record);
 }
 
 TEST(BlockPictureTest, WithoutABlockOrInATiltedPlaneMovedWhole) {
-  EntityRecord no_block = dimension("DIMENSION", 6).record();
-  // Taking the address through a const reference gives both entries of the loop's list the same
-  // pointer type, which its deduction needs.
-  const EntityRecord& without_block = no_block;
-  no_block.erase(static_cast<std::size_t>(no_block.find(2) - no_block.begin()));
+  const EntityRecord no_block = without_groups(dimension("DIMENSION", 6).record(), {2});
   const EntityRecord tilted = dimension("ARC_DIMENSION", 5).point(210, {0, 1, 1}).record();
-  for (const EntityRecord* record : {&without_block, &tilted}) {
+  for (const EntityRecord* record : {&no_block, &tilted}) {
     const Converted c = convert(*record);
-    EXPECT_TRUE(c.taken);
-    EXPECT_TRUE(c.drawing.empty());
+    expect_moved_whole(c, *record);
     EXPECT_NE(c.diverted.find("AcDbDimension"), std::string::npos);
   }
 }
 
+TEST(BlockPictureTest, MovedWholeWithTheValuesAsRead) {
+  EntityRecord as_read = dimension("ARC_DIMENSION", 5).point(210, {0, 1, 1}).record();
+  as_read.find(8)->set_value("Dims");
+  // The layer is changed in place, as a mapped name is; the diverted text keeps the one read.
+  EntityRecord changed = as_read;
+  changed.change_keeping_as_read(static_cast<std::size_t>(changed.find(8) - changed.begin()), "DIMS");
+  expect_moved_whole(convert(changed), as_read);
+}
+
 }  // namespace
 }  // namespace travo
